The resampler loses its place in the input between pulls. When the step returns to 4096, the last frame already taken from the input is never played. After SetPosition, the next resampled pull still begins with frames from before the seek. An input that answers data with fewer frames than asked is treated as if it had delivered them all. An input that fills the request but answers starving or silence loses the fraction of a frame in the phase. Output should continue from the right input frame in these cases, because each slip is a small jump in the sound.

The resampler's position between pulls lives in m_ulPhase and the history frames, with m_ulFirstBlock saying whether that history counts. The output joins only if the three agree with what the input has really delivered. I find four situations where they do not, and all of them give the same symptom: the next output frame comes from the wrong place in the input.

The first is the branch for a step of 4096. It sets m_ulFirstBlock to 1 and m_ulPhase to 0, then lets the input fill the caller's buffer. That forgets that a resampled pull takes one frame more than its positions span, as the comment on n says. While the phase is below 4096, the newest history frame has been pulled but not played, and the direct pull starts behind it. The player passes a voice's pitch to SetDynamicPitch, so a return to 1.0 during playback is probably ordinary.

An example with equal rates shows the loss. At pitch 1.5 the step is 6144, and two outputs from phase 0 span 12288, so four frames are pulled. If they hold 0, 100, 200 and 300, the outputs are 0 and 150, and the next position is exactly on 300. If the pitch then returns to 1.0, the present branch continues with the fifth input frame, say 400, and 300 is never heard. With the new lines the pull writes 300 first and 400 after it.

I considered keeping the interpolating path at a step of 4096, so that even a fraction in the phase would survive. It would then interpolate for as long as the pitch stays at 1.0, and the direct fill would never resume. Playing the held frame once and then filling directly moves the position by less than one frame and restores the exact copy. The member functions are declared in the header, so the work goes into a free function beside SampleAt, which receives the input and the frame as arguments.

That function needs some care with its edge cases. A request for one frame leaves a request for zero frames to the input, which is harmless. If the input answers paused, finished or error, *out stays 0 and the frame is not written, in line with the rule that a paused or finished node writes nothing. GetData then leaves the history alone, so a paused voice still has its frame after it resumes. An empty request from the caller must not reach the subtraction of one, so held also requires a non-zero ul_Count.

A phase of 4096 or more is the other side of that condition. The comment above ResampleShort explains that the phase is counted from the older history frame, so such a phase lies past the newest one. Playing that frame would step backwards, and the pull goes directly to the input as it does today. At a high pitch the true position can lie a few frames further on, but skipping input there would need another buffer for very little gain.

The second situation is SetPosition. It only forwards the time to the input, so the phase and the history still describe the place before the seek, and the next resampled pull starts with those old frames. Setting m_ulFirstBlock to 1 and m_ulPhase to 0 after the input has moved makes that pull start afresh. This matters more with the first correction in place, because a held frame from before the seek would otherwise also be played at a step of 4096. Without an input the call still does nothing.

The third and fourth situations share one cause, which is the definition of whole. It trusts the result code: data and near end count as whole whatever got says, while starving and silence never do. Yet what the resampling needs to know is whether the work block is full. When data arrives with got below asked, the block is resampled as if complete, and its tail holds whatever the work buffer contained before. Take three outputs at step 2048 from phase 0, which ask for three frames, and let the input deliver 0 and 100. The present lines answer three outputs and take the unwritten third frame into the history. Through ResampleShort the outputs are 0 and 50, and the next pull begins on 100.

In the opposite case a starving input delivers all three frames, holding 0, 100 and 200. The outputs are 0, 50 and 100, and the next position is 6144. ResampleShort computes next as 6144 minus 8192, which is -2048, and its conditional turns this into phase 0. The following pull therefore starts on 200 instead of 150. Comparing got with asked sends this block down the normal path, where the phase becomes 6144 & 4095, which is 2048, and the next output is 150.

I could instead have let ResampleShort accept a negative next, but the misjudged data answers would then remain. One comparison settles both cases, and next can no longer be negative in that function. The comparison also covers a pull where the history alone is enough and asked is 0, because such a block is complete whatever the input answers. A finished input can reach the end of GetData in that way, so the state assignment there has to accept SND_C_PullFinished as well as SND_C_PullEnd. Otherwise the node would stay running where it stops today.

A caller can notice three things. A short data answer now gives fewer output frames than requested, with the code passed on unchanged. The first direct pull after a resampled one that left the phase below 4096 asks the input for one frame less. A full block with a starving or silent code may take the half and quarter path, whose rounding can probably differ by one unit from the general interpolation.

Tests should use a ramp as input, because any slip then shows up as a wrong value. They should cover the return from pitch 1.5 to 1.0, including a pause before the first direct pull, and a seek between two resampled pulls. They should also cover a data answer that is one frame short and a starving answer that is full. For each, the next pull should be compared with the ramp values worked out above.

@@ -79,7 +79,12 @@
 
 void TResamplerBase::SetPosition(SndReal time)
 {
-    if (m_pInput) m_pInput->SetPosition(time);
+    if (!m_pInput) return;
+    m_pInput->SetPosition(time);
+    // The phase and the history belong to the place the input has just left, so the next pull
+    // starts afresh at the new one.
+    m_ulFirstBlock = 1;
+    m_ulPhase = 0;
 }
 
 SndReal TResamplerBase::GetPosition()
@@ -124,6 +129,22 @@
 int16_t SampleAt(const int16_t* work, uint32_t frame, uint32_t channels, uint32_t channel)
 {
     return work[size_t(frame) * channels + channel];
+}
+
+// Answers a request of at least one frame with a frame pulled earlier, followed directly by the
+// input's next ones. When the input is paused, finished or failing, nothing is written and out
+// stays as it was, so the frame can wait for a later pull.
+int32_t PullBehindFrame(SndNode* input, const int16_t* frame, uint32_t channels, SndRequest* request, uint32_t* out,
+                        void* caller)
+{
+    SndRequest rest = {request->ul_Count - 1, request->p_Buffer + channels};
+    uint32_t got = 0;
+    const int32_t code = input->GetData(&rest, &got, caller);
+    if (code == SND_C_PullPaused || code == SND_C_PullFinished || code == SND_C_PullError) return code;
+    if (got > rest.ul_Count) got = rest.ul_Count;
+    std::memcpy(request->p_Buffer, frame, channels * sizeof(int16_t));
+    *out = got + 1;
+    return code;
 }
 }  // namespace
 
@@ -195,7 +216,8 @@
     return j;
 }
 
-// A short delivery (a starving or ending input): only the output frames
+// A short delivery (fewer frames than asked, whatever code the input
+// answered; mostly a starving or ending one): only the output frames
 // that the available work frames cover. The next pull goes on where this one
 // stopped, with the last two frames as history: the next output frame lies
 // at or after the newest of them, so its position counted from the older one
@@ -208,6 +230,8 @@
     // With step 6144 from phase 0 and 5 frames available, 3 frames come out and the next lies at
     // 18432. That is 2048 past the newest frame, so the phase becomes 6144, counted from the older
     // one.
+    // A full block never comes here, so the next output frame cannot lie before the newest frame
+    // and next is never negative.
     const int64_t next = int64_t(m_ulPhase) + int64_t(*out) * m_ulStep - int64_t(available - 1) * 4096;
     m_ulPhase = next > 0 ? uint32_t(next + 4096) : 0;
     m_ulFirstBlock = 0;
@@ -218,13 +242,21 @@
     *out = 0;
     if (m_ulState == SND_C_NodePaused || m_ulState == SND_C_NodeFinished) return int32_t(m_ulState);
     if (!m_pInput) return SND_C_PullError;
-    // At equal rates the input fills the caller's buffer directly. The history would be stale
-    // afterwards, so the next resampled pull starts afresh.
+    // At equal rates the input fills the caller's buffer directly.
     if (m_ulStep == 4096)
     {
+        // After a resampled pull with a phase below 4096 the newest history frame has been pulled
+        // but not played, so it goes out first. A fraction in the phase is rounded up to it. A
+        // phase of 4096 or more lies past that frame, and the input simply goes on.
+        const bool held = request->ul_Count != 0 && !m_ulFirstBlock && m_ulPhase < 4096;
+        const int32_t code = held ? PullBehindFrame(m_pInput, m_awNewest, m_ulChannels, request, out, caller)
+                                  : m_pInput->GetData(request, out, caller);
+        // Nothing was played, so the phase and the history still hold.
+        if (*out == 0) return code;
+        // The history is stale from here on, so the next resampled pull starts afresh.
         m_ulFirstBlock = 1;
         m_ulPhase = 0;
-        return m_pInput->GetData(request, out, caller);
+        return code;
     }
     const uint64_t x = uint64_t(request->ul_Count) * m_ulStep + m_ulPhase;
     // One frame more than the positions span, for interpolation and as the next start. Three
@@ -244,9 +276,10 @@
     uint32_t got = 0;
     const int32_t code = m_pInput->GetData(&into, &got, caller);
     if (got > asked) got = asked;
-    // An ending input still counts as whole when it filled the request, so its last block can take
-    // the fast paths.
-    const bool whole = code == SND_C_PullData || code == SND_C_PullNearEnd || (code == SND_C_PullEnd && got == asked);
+    // Only the frame count tells whether the work block is full: a data answer can come up short,
+    // and an ending, starving or silent one can still fill the request. When the history alone
+    // covers the output, asked is 0 and the block is whole whatever the input answers.
+    const bool whole = got == asked;
     if (!whole)
     {
         ResampleShort(request, prefix + got, out);
@@ -265,6 +298,7 @@
     // Only the fraction is kept, since the history holds the frames it refers to: three outputs at
     // step 2048 end at 6144, leaving 2048.
     m_ulPhase = uint32_t((m_ulPhase + uint64_t(request->ul_Count) * m_ulStep) & 4095);
-    if (code == SND_C_PullEnd) m_ulState = SND_C_NodeFinished;
+    // A finished input gets here when no frames were asked of it.
+    if (code == SND_C_PullEnd || code == SND_C_PullFinished) m_ulState = SND_C_NodeFinished;
     return code;
 }
